Reading children by index is only cheap while the index rises and the tree stays untouched. A loop from the last child down to the first walks from the first child again for each index, so its cost grows with the square of the list's length. A rising loop has the same cost if it appends a new node or replaces a child's text on each turn, because either change discards the positions remembered for all parents. Make falling walks, and walks that make these changes as they go, about as cheap as a plain rising walk. The nodes returned must stay the same.

child_at keeps a small set of cursors, each holding a parent, an index and the child found there. A request reuses a cursor only if it has the same parent, a non-null child and an index no greater than the one wanted. Otherwise the least recently used cursor is reset to parent->children at index 0, and the walk goes forward along next. This suits a rising loop and nothing else.

The falling loop shows the cost most clearly. Take a parent with 1000 children read from index 999 down to 0. The first read takes 999 steps. The read of 998 then finds the cursor at 999, rejects it because 999 is not <= 998, and takes another cursor from the first child for 998 steps. The whole loop takes 499500 steps, and it also pushes the cursors of other parents out of the set.

There is a smaller fault in the same selection. The loop over m_cursors overwrites cursor on every match, so the last match in array order wins and not the closest one. If an earlier cursor of a parent stands at 500 and a later one at 10, a request for 501 starts from 10 and takes 491 steps, although one step from 500 is enough.

The other half of the problem is invalidation. Both detach and link_last end with forget_positions, which resets the whole array. The text setter in the DOM code detaches node->children and then links the new text node under the same node. A loop that sets the text of child i therefore loses its place in the outer list on every turn, although only the child's own list has changed. The next read of the outer list starts again at index 0.

For selection, I want the nearest known position in either direction. Every libxml2 node has prev as well as next, and link_last already maintains both, so walking backwards needs no new data. I compare the distance from each cursor of the parent with the distance from the first child, which is simply the index, and start from the smaller. On a tie the cursor wins, which avoids taking a second slot for no gain. For a given set of cursors, a call then never takes more steps than it does today.

When the first child is nearer than every cursor, I still take the least recently used slot and leave the parent's existing cursor where it is. Reusing that cursor would save a slot, but then a second walk that starts at index 0 would destroy the position of a first walk far down the same list. The current code also gives such a walk its own slot, and I want to keep that.

The 1000-child example then behaves as it should. The read of 999 still takes 999 steps, since nothing is known yet. Each later read down to index 1 finds the cursor one place away and takes a single step along prev, and the read of 0 starts on the first child and takes none, so the loop takes 1997 steps in total. A rising loop keeps its one step per read.

The end of the list needs care. Today a read past the end leaves the cursor with a null child, and the selection then ignores it. With three children, a read of index 3 returns null, and a following read of index 2 starts over and takes two steps. I would rather have the walk stop on the last child and report that it did not reach the wanted index. The read of 3 still returns null, but the cursor stays at index 2 and the next read of 2 takes no steps. This also matters for appending: a remembered null at index 3 would become wrong once a fourth child exists, while a position at index 2 stays right.

For that to hold, a cursor must never start from a null child, so a parent without children has to return null before any cursor is chosen. The result is the same as today. It also means that asking a childless node for a child no longer uses up a slot that another list's walk could still need.

For invalidation, each kind of change gets the narrowest treatment that is clearly right. An append puts the child after every existing one, so every remembered index in that list still names the same node, and link_last can leave the cursors alone. Detaching a node shifts its later siblings, so the cursors of its old parent have to go, but no other list is affected. The parent must be read before xmlUnlinkNode, because unlinking clears it. I could keep the old parent's cursors that stand before the removed node, but deciding which ones do would need another walk.

The remaining case is link_last on a child that already has a parent. That changes the old list, and the old parent may be the same as the new one when a child is moved to the end. There I keep the full forget_positions call. A move is probably much rarer than appending a new node, and clearing everything cannot leave a stale index behind. An append of a node without a parent does not go through that branch.

Since cursors now live longer, they depend more on all child-list changes going through Tree. Code that relinked or freed children directly would already leave a stale cursor today, but the next detach or link_last would clear it, and that accidental clean-up becomes narrower. I should check that the rest of the DOM code has no such path. Nodes passed to detach are kept until the document is destroyed, so a cursor for the child list of a detached node still points at live memory.

Tests should compare child_at with a plain walk along next, for rising, falling and mixed indices, including negative ones and ones past the end. They should also read past the end, append a node and read that index again, which must now give the new node. After a detach and after a move within the same parent, every index should be checked again, because a stale cursor would show up there. The step counts cannot be observed through the interface, so I would pin the results and not the timing. The signatures stay as they are, and the declaration's promise about rising indices remains true.

@@ -1,11 +1,45 @@
-// The shared document: detached nodes kept until the end, linking without text merges, and the
-// text form libxml2 holds.
+// The shared document: detached nodes kept until the end, linking without text merges, the
+// positions from which children are read by index, and the text form libxml2 holds.
 #include "tree.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace device::xml {
+
+namespace {
+
+// The steps from one child index to another, in either direction.
+long steps_between(long from, long to) { return from < to ? to - from : from - to; }
+
+// Moves child, which stands at index, towards wanted along next or prev. When the list ends
+// first it stops on the last child, so that child never becomes null and stays a position to
+// start from. True when wanted was reached.
+bool walk_to(xmlNodePtr& child, long& index, long wanted)
+{
+    while (index < wanted && child->next) {
+        child = child->next;
+        ++index;
+    }
+    while (index > wanted && child->prev) {
+        child = child->prev;
+        --index;
+    }
+    return index == wanted;
+}
+
+// Drops the cursors of one parent, whose child list changed. Positions in other child lists
+// still hold.
+template <typename Cursors>
+void forget_positions_of(Cursors& cursors, xmlNodePtr parent)
+{
+    for (auto& cursor : cursors) {
+        if (cursor.parent == parent)
+            cursor = {};
+    }
+}
+
+} // namespace
 
 Tree::Tree() : m_doc(xmlNewDoc(reinterpret_cast<xmlChar const*>("1.0"))) { }
 
@@ -29,15 +63,20 @@
 
 void Tree::detach(xmlNodePtr node)
 {
+    // Read first: unlinking clears it.
+    xmlNodePtr const parent = node->parent;
     xmlUnlinkNode(node);
     keep_detached(node);
-    forget_positions();
+    forget_positions_of(m_cursors, parent);
 }
 
 void Tree::link_last(xmlNodePtr parent, xmlNodePtr child)
 {
-    if (child->parent)
+    if (child->parent) {
+        // A move: the list that child leaves, perhaps parent's own, closes up behind it.
         xmlUnlinkNode(child);
+        forget_positions();
+    }
     child->parent = parent;
     child->next = nullptr;
     child->prev = parent->last;
@@ -46,30 +85,39 @@
     else
         parent->children = child;
     parent->last = child;
-    forget_positions();
+    // The children before it keep their indices, so the cursors still hold.
 }
 
 void Tree::forget_positions() { m_cursors.fill(Cursor {}); }
 
 xmlNodePtr Tree::child_at(xmlNodePtr parent, long index)
 {
-    if (index < 0)
+    // Without children there is no position to remember, and no cursor is given up for it.
+    if (index < 0 || !parent->children)
         return nullptr;
+    // Start from the nearest known position: a cursor of this parent on either side of index, or
+    // the first child, which is index steps away.
     Cursor* cursor = nullptr;
+    long nearest = index;
     for (Cursor& candidate : m_cursors) {
-        if (candidate.parent == parent && candidate.child && candidate.index <= index)
+        if (candidate.parent != parent)
+            continue;
+        long const steps = steps_between(candidate.index, index);
+        if (steps <= nearest) {
             cursor = &candidate;
+            nearest = steps;
+        }
     }
+    // The first child is nearer: the cursor unused for longest starts there, and the others of
+    // this parent stay where they are for the walks that use them.
     if (!cursor) {
         cursor = &*std::min_element(m_cursors.begin(), m_cursors.end(),
             [](Cursor const& a, Cursor const& b) { return a.used < b.used; });
         *cursor = Cursor { parent, 0, parent->children, 0 };
     }
     cursor->used = ++m_uses;
-    while (cursor->child && cursor->index < index) {
-        cursor->child = cursor->child->next;
-        ++cursor->index;
-    }
+    if (!walk_to(cursor->child, cursor->index, index))
+        return nullptr;
     return cursor->child;
 }
 
